Make the close-signal plumbing safe against signal handlers that run at an awkward moment. While CloseClosePlumbing is closing the pipe, a handler that calls WakeWait can still write to it. If the read end is already gone, that write raises SIGPIPE and can kill a program that is only shutting down. Also, two close signals handled at the same time on different threads can both be taken for the first one, so the program does not end at once as it should. Teardown should tolerate concurrent wakes, and exactly one signal should count as the first. The existing interface and its results should stay as they are.

The plumbing keeps three things that signal handlers touch: the two pipe descriptors in g_wake, the noted signal in g_close_signal, and the g_last_words pointer. Only g_close_signal has a type meant for this, volatile sig_atomic_t. The others are a plain int array and a plain function pointer, although WakeWait reads g_wake[1] in handler context and OnCloseSignal reads g_last_words there.

The clearest fault is in CloseClosePlumbing. It closes g_wake[0], then g_wake[1], and only afterwards sets both to -1. WakeWait decides whether to write by checking that g_wake[1] is not negative, so during both close calls that check still says the pipe is open. The function does restore the handlers for the three close signals first, but those are not the only handlers that call WakeWait. The header offers it to a backend's own handlers and gives the terminal's SIGWINCH as the example.

Suppose the read end is descriptor 5 and the write end is 6. CloseClosePlumbing closes 5, and a SIGWINCH handler that calls WakeWait runs at that point. Under the present lines g_wake[1] is still 6, so one byte is written to a pipe that has no reader. The kernel answers with SIGPIPE, whose default action ends the process. This needs only one thread and a window resize at the wrong moment.

A second window opens after 6 is closed and before the assignment of -1. On the same thread the write merely fails with EBADF, which is harmless. On another thread it is worse, because the number 6 may already belong to a newly opened file, and the wake byte would land there.

The other fault is in OnCloseSignal, which tests g_close_signal and then assigns it in a separate step. The comment beside sigfillset says two close signals cannot interleave inside the handler because every signal is blocked while it runs. That holds for one thread only, since sa_mask applies to the thread that runs the handler. In a program with several threads, another thread can take the second signal meanwhile.

Take SIGINT, which is 2, and SIGTERM, which is 15, arriving together on two threads. Both handlers can read 0, both take the branch that notes the signal, and the later store wins. The second request is then treated as another first one, so last_words does not run and the process does not end at once. The header promises the opposite for a second signal that comes before the program has closed.

I make the shared values std::atomic objects and keep the handler's decision in a single compare-and-exchange from 0 to the signal number. In the example above, exactly one thread succeeds and wakes the wait. The other finds a nonzero value, runs last_words, restores the default action and raises its signal again. For signals that come one after the other, the outcome is the same as today.

For the teardown, changing only the order would be the smallest step: set the write descriptor to -1 first, then close. That is enough for a handler on the closing thread, because such a handler always finishes before CloseClosePlumbing continues. It is not enough for a WakeWait on another thread that has already loaded 6 but has not written yet. So I also count the WakeWait calls that are under way, and teardown waits until that count is zero before it closes anything.

The order of operations makes this sound. WakeWait raises the count before it loads the descriptor, while teardown stores -1 before it reads the count. With the default sequentially consistent ordering, either teardown sees the raised count and waits, or WakeWait sees -1 and skips the write. With descriptors 5 and 6, a late SIGWINCH handler therefore loads -1 and writes nothing.

The wait is short because the write end is non-blocking: a full pipe makes the write fail instead of stalling. There is one restriction. If CloseClosePlumbing were called from a handler that had interrupted WakeWait on the same thread, it would wait forever. The header marks WakeWait as async-signal-safe and does not say that of CloseClosePlumbing, so this is outside the contract, but I should still check that no last_words function calls it.

I consider two alternatives and reject both. Blocking signals around the teardown protects only the calling thread, so it leaves the reused-descriptor case alone. A mutex cannot be used, because a handler that interrupts the holder on the same thread would deadlock. Atomics are suitable in a handler only when they are lock-free, so I assert that at compile time for int and for pointers.

OpenClosePlumbing needs to match. It should create the pipe in a local array and publish the ends only after the call succeeds, so a failed pipe2 leaves the stored descriptors at -1 without any reset. The last_words pointer and the cleared signal are stored before sigaction installs the handlers, as they are now. The read end is published before the write end, so a wake is never accepted before WakeFd can report the descriptor to poll.

What callers notice stays small. WakeFd still returns the read end or -1, DrainWake still empties the pipe, and CloseSignalTaken still returns the noted signal number or 0. CloseClosePlumbing does not reset the noted signal today, and it should not start to, since a backend may well ask for it after closing. Two comments need mending: the summary at the top that names g_wake, and the claim about sa_mask, which should now speak of one thread.

The races themselves cannot be hit reliably in a test, so tests should pin the contract around them. After closing, WakeFd should be -1 and WakeWait should do nothing. After reopening, CloseSignalTaken should be 0 and a wake should make the new descriptor readable. Two SIGTERMs in a row should still end the process by that signal in a death test. A loop that opens and closes while a second thread calls WakeWait would be a useful stress test, especially under a thread sanitizer.

@@ -3,14 +3,17 @@
  * self-pipe, whose read end backends poll beside their own descriptors. It also holds the small
  * per-backend helpers for closing once, double clicks and monotonic milliseconds.
  * OpenClosePlumbing must run before the pipe or signal state is used. CloseClosePlumbing restores
- * the saved handlers and closes both ends, after which WakeFd is -1 and WakeWait does nothing. The
- * handler and these functions share g_wake, g_close_signal and g_last_words.
+ * the saved handlers and closes both ends, after which WakeFd is -1 and WakeWait does nothing. A
+ * WakeWait that runs during the closing, in a handler or on another thread, either finishes before
+ * the pipe is closed or finds it gone. The handler and these functions share the atomics below.
  */
 #include "platform/backend_plumbing.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,27 +23,39 @@
 constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCloseSignalCount = 3;
 
-int g_wake[2] = {-1, -1};
+// What signal handlers share with the rest of the program. A handler can run between any two steps
+// of the code below, and on any thread, so these are lock-free atomics. Both ends of the pipe are
+// -1 while it is closed.
+std::atomic<int> g_wake_read{-1};
+std::atomic<int> g_wake_write{-1};
+// Calls of WakeWait under way; CloseClosePlumbing closes the pipe only once there are none.
+std::atomic<int> g_wake_writers{0};
+std::atomic<int> g_close_signal{0};
+std::atomic<void (*)()> g_last_words{nullptr};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "signal handlers need lock-free atomics");
+
 // Handlers in place before OpenClosePlumbing, one per entry of kCloseSignals, put back by
 // CloseClosePlumbing.
 struct sigaction g_previous[kCloseSignalCount];
 bool g_installed = false;
-void (*g_last_words)() = nullptr;
-volatile sig_atomic_t g_close_signal = 0;
 
 void OnCloseSignal(int signal_number) {
   int saved_errno = errno;
-  // A second close signal while the first is still noted runs last_words, restores the default
-  // action and raises the signal again, so the process ends as that signal normally ends it. errno
-  // is saved around everything because the write in WakeWait may change it.
-  if (g_close_signal != 0) {
+  // The exchange notes the signal only while none is noted, so of two signals handled at the same
+  // time on different threads exactly one is the first. A second close signal while the first is
+  // still noted runs last_words, restores the default action and raises the signal again, so the
+  // process ends as that signal normally ends it. errno is saved around everything because the
+  // write in WakeWait may change it.
+  int none = 0;
+  if (g_close_signal.compare_exchange_strong(none, signal_number)) {
+    WakeWait();
+  } else {
     // Asked again before the windows could close: leave now.
-    if (g_last_words != nullptr) g_last_words();
+    void (*last_words)() = g_last_words.load();
+    if (last_words != nullptr) last_words();
     signal(signal_number, SIG_DFL);
     raise(signal_number);
-  } else {
-    g_close_signal = signal_number;
-    WakeWait();
   }
   errno = saved_errno;
 }
@@ -49,16 +64,17 @@
 
 bool OpenClosePlumbing(void (*last_words)()) {
   if (g_installed) return true;
-  if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    g_wake[0] = g_wake[1] = -1;
-    return false;
-  }
-  g_last_words = last_words;
-  g_close_signal = 0;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  g_last_words.store(last_words);
+  g_close_signal.store(0);
+  // The write end comes last: once WakeWait can write, WakeFd already has the end to poll.
+  g_wake_read.store(ends[0]);
+  g_wake_write.store(ends[1]);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  // Every signal is blocked while the handler runs, so two close signals cannot interleave inside
-  // it.
+  // Every signal is blocked on the thread that runs the handler, so two close signals cannot
+  // interleave there; between threads the exchange in OnCloseSignal decides which came first.
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // file reads and writes go on; poll() returns
   action.sa_handler = OnCloseSignal;
@@ -70,34 +86,46 @@
 void CloseClosePlumbing() {
   if (!g_installed) return;
   for (int i = 0; i < kCloseSignalCount; ++i) sigaction(kCloseSignals[i], &g_previous[i], nullptr);
-  close(g_wake[0]);
-  close(g_wake[1]);
-  g_wake[0] = g_wake[1] = -1;
+  // Other handlers may still call WakeWait. The ends are withdrawn first, so a call that starts now
+  // writes nothing; a call that already took the write end is waited for, so it never writes to a
+  // pipe without a reader or to a closed descriptor.
+  int write_end = g_wake_write.exchange(-1);
+  int read_end = g_wake_read.exchange(-1);
+  while (g_wake_writers.load() != 0) sched_yield();
+  close(write_end);
+  close(read_end);
   g_installed = false;
 }
 
 int WakeFd() {
-  return g_wake[0];
+  return g_wake_read.load();
 }
 
 void DrainWake() {
+  int read_end = g_wake_read.load();
   char buffer[64];
   // The read end is non-blocking, so the loop stops once the pipe is empty instead of blocking.
-  while (g_wake[0] >= 0 && read(g_wake[0], buffer, sizeof buffer) > 0) {
+  while (read_end >= 0 && read(read_end, buffer, sizeof buffer) > 0) {
   }
 }
 
 void WakeWait() {
-  if (g_wake[1] < 0) return;
-  char byte = 1;
-  // A full pipe makes the write fail, but the wait is already woken then, so the result is
-  // ignored.
-  ssize_t written = write(g_wake[1], &byte, 1);
-  (void)written;
+  // Counted before the descriptor is loaded: CloseClosePlumbing withdraws the descriptor before it
+  // reads the count, so it either sees this call or this call sees -1.
+  g_wake_writers.fetch_add(1);
+  int write_end = g_wake_write.load();
+  if (write_end >= 0) {
+    char byte = 1;
+    // A full pipe makes the write fail, but the wait is already woken then, so the result is
+    // ignored.
+    ssize_t written = write(write_end, &byte, 1);
+    (void)written;
+  }
+  g_wake_writers.fetch_sub(1);
 }
 
 int CloseSignalTaken() {
-  return g_close_signal;
+  return g_close_signal.load();
 }
 
 int CloseEventKind(CloseOnce* close) {
